In Node's collection getters, getElementsByTagNameNS, getElementsByClassName and getElementsByName each carry their own copy of the same procedure: search a cache in the rare members, make a collection on a miss, store it, return it. The key is written once for the search and again for the store, and in the namespace getter only a comment warns that the two must agree. A slip there would quietly give a new collection on every call. Please have the procedure in one place, with the stored key always being the searched one. Results, caching and key comparison must stay as they are.

The three getters follow the same steps. Each calls ensureRareMembers(), loops over one cache, and returns the held collection if an entry has the wanted key. Otherwise it constructs a collection, appends a new entry that holds the key and the collection, and returns the collection. What really differs is the entry type, the way keys are compared, and the construction of the collection itself.

The duplication matters mainly because of the key. In getElementsByTagNameNS the loop compares entry.namespaceURI and entry.localName with namespaceAtom and localAtom by pointer, and the append at the end has to store those same two atoms. If someone stored localName instead of localAtom, the code would still compile and still return a correct collection. The next call would probably miss, though, because the caller's string need not be the atom, and the cache would gain one more entry each time. The present code guards against this only with a comment.

So I want more than a shared loop. The entry that is searched for should be the same object that gets appended. A file-local template, findOrAppend, takes the cache, an entry called wanted with its key fields set and its collection null, and a callable that fills in the collection. On a hit it returns the found entry. On a miss it runs the callable on wanted, appends wanted and returns it. The getter writes the key once, so the rule in the comment becomes a property of the code.

The comparison cannot be one generic expression. The namespaced entries and the name-list entries hold atoms, so comparing pointers is right for them. The class-name entries hold the caller's string as it came, so they need equals. I express this as three small sameKey overloads, one per entry type. That also puts the reasons for pointer or content comparison next to each other, where today they are spread over three loops.

The other shape I considered is passing a predicate and a pointer to the collection member into a helper that only searches. That removes the loops, but each getter would still write its key in the predicate and again in the append, so the actual weakness would remain. It would also make the getters longer, because a lambda and a member pointer take about as much room as the loop they replace.

The entry types do not agree on the name of the last field: NamespacedEntry and NameEntry call it collection, while ListEntry calls it list and has a NodeList there. Renaming it would mean touching the header that declares them, and I want to stay inside this file. For that reason findOrAppend returns the whole entry by value, and the getter picks the field. An entry is two or three pointers, so the copy costs next to nothing. Returning a pointer into the cache would be less safe, since a later append may move the storage.

Take getElementsByClassName with "a b", called twice on a node whose class-name cache is empty. Today the first call finds nothing, constructs an HTMLCollection of kind ClassName with that string as its key, and appends the pair. The second call, even with a different String object of the same text, matches through equals and gets the same collection. With findOrAppend the first call enters the loop with nothing to visit, fills wanted and appends it. The second call matches in sameKey and returns the stored entry, so the collection is again the same one.

A call with "b a" on that node compares "a b" with "b a", which are not equal as whole strings, so it gets its own collection and the cache then holds two entries. This is so today and remains so, because sameKey for NameEntry makes the same equals call. I keep the remark about whole strings with that overload, since it explains a choice that someone could otherwise take for an oversight.

For getElementsByName with "q", the getter first interns the name and then compares atoms. On a miss the new NodeList gets a key with null, String::emptyString and the atom in its three slots. In the new form the callable reads the atom from entry.name, which was set from atom when wanted was built, so the key slots receive the same values. The returned list is entry.list, exactly what the next call finds.

The namespace getter has one extra step: when the node is not an element, the new collection is told to include its root. That step belongs to construction, so it moves into the callable and runs only on a miss, before the entry is appended, as it does now. On a hit the flag is not touched again, which also matches the present behaviour.

The order of the remaining effects holds as well. ensureRareMembers() still runs after the atoms are created and before the search, and the collection is still constructed before the append. The search walks the cache from its start and stops at the first match. While the callable runs, findOrAppend holds a reference to the cache, which is fine as long as constructing a collection does not append to that same cache; today's code appends only after construction too, and nothing in the callables touches the cache.

On the language side, the braced key such as { atom, nullptr } takes no part in template deduction, so the entry type is deduced from the cache alone and the braces then initialize it. Passing wanted as an lvalue to append should be fine, because CollectionCore already appends a named pointer to a CollectedArray in the same way. The new functions live in the unnamed namespace, so no other file gains or loses a name, and the getters keep their signatures.

Tests should pin identity, since that is what a mistake here would break. Two calls of getElementsByTagNameNS with separate but equal strings should return one pointer, and a different local name should return another. The class-name getter should return one pointer for two "a b" strings and a different one for "b a". The name getter should return one list for two equal names. These hold with the present code as well, so they are a fair check that the restructuring changes nothing.

@@ -13,6 +13,39 @@
 namespace Quendril {
 
 namespace {
+
+// Both sides are atoms, so comparing pointers is enough.
+bool sameKey(const RareNodeMembers::NamespacedEntry& a, const RareNodeMembers::NamespacedEntry& b)
+{
+    return a.namespaceURI == b.namespaceURI && a.localName == b.localName;
+}
+
+// Class names are not made into an atom, so they are compared with equals. The string is taken
+// whole: "a b" and "b a" get separate collections.
+bool sameKey(const RareNodeMembers::NameEntry& a, const RareNodeMembers::NameEntry& b)
+{
+    return a.name->equals(b.name);
+}
+
+// Both sides are atoms here too.
+bool sameKey(const RareNodeMembers::ListEntry& a, const RareNodeMembers::ListEntry& b)
+{
+    return a.name == b.name;
+}
+
+// The entry of cache with wanted's key. Without one, make fills in wanted's collection and wanted
+// itself is appended, so the key that was searched for is the key that is stored.
+template<typename Entry, typename Make>
+Entry findOrAppend(CollectedArray<Entry>& cache, Entry wanted, Make make)
+{
+    for (const Entry& entry : cache) {
+        if (sameKey(entry, wanted))
+            return entry;
+    }
+    make(wanted);
+    cache.append(wanted);
+    return wanted;
+}
 
 // The slots mean different things by collection kind: the tag-name kinds fill first and second,
 // the namespace kind leaves first null and fills the other two, and the name kind puts its atom in
@@ -74,53 +107,38 @@
         namespaceURI = nullptr;
     String* namespaceAtom = namespaceURI ? AtomicString::createAtomicString(namespaceURI) : nullptr;
     String* localAtom = AtomicString::createAtomicString(localName);
-    RareNodeMembers* rare = ensureRareMembers();
-    for (const RareNodeMembers::NamespacedEntry& entry : rare->namespacedTagNameCache) {
-        // Comparing pointers is enough because both sides are atoms; the entry appended below must
-        // therefore store the atoms and not the caller's strings.
-        if (entry.namespaceURI == namespaceAtom && entry.localName == localAtom)
-            return entry.collection;
-    }
-    auto* collection = new HTMLCollection(
-        this, CollectionKind::TagNameNS, nameKey(nullptr, namespaceAtom, localAtom), true);
-    // A document or fragment root is itself tested (and never matches).
-    if (!isElement())
-        collection->core().setIncludeRoot(true);
-    rare->namespacedTagNameCache.append({ namespaceAtom, localAtom, collection });
-    return collection;
+    auto make = [this](RareNodeMembers::NamespacedEntry& entry) {
+        entry.collection = new HTMLCollection(this, CollectionKind::TagNameNS,
+            nameKey(nullptr, entry.namespaceURI, entry.localName), true);
+        // A document or fragment root is itself tested (and never matches).
+        if (!isElement())
+            entry.collection->core().setIncludeRoot(true);
+    };
+    return findOrAppend(
+        ensureRareMembers()->namespacedTagNameCache, { namespaceAtom, localAtom, nullptr }, make)
+        .collection;
 }
 
 HTMLCollection* Node::getElementsByClassName(String* names)
 {
-    RareNodeMembers* rare = ensureRareMembers();
-    for (const RareNodeMembers::NameEntry& entry : rare->classNameCache) {
-        // The names are not made into an atom, so they are compared with equals. The string is
-        // taken whole: "a b" and "b a" get separate collections.
-        if (entry.name->equals(names))
-            return entry.collection;
-    }
     // The key here is the string itself, not a CollectionNameKey as for the tag-name and name
     // kinds, so code reading the key must go by the kind.
-    auto* collection = new HTMLCollection(this, CollectionKind::ClassName, names, true);
-    rare->classNameCache.append({ names, collection });
-    return collection;
+    auto make = [this](RareNodeMembers::NameEntry& entry) {
+        entry.collection = new HTMLCollection(this, CollectionKind::ClassName, entry.name, true);
+    };
+    return findOrAppend(ensureRareMembers()->classNameCache, { names, nullptr }, make).collection;
 }
 
 NodeList* Node::getElementsByName(String* name)
 {
     String* atom = AtomicString::createAtomicString(name);
-    RareNodeMembers* rare = ensureRareMembers();
-    for (const RareNodeMembers::ListEntry& entry : rare->nameListCache) {
-        // Entries hold atoms, so a pointer comparison finds an equal name.
-        if (entry.name == atom)
-            return entry.list;
-    }
     // Kept until the children below change or an id or name attribute of
     // the document changes (Document::updateNamedItemFilter).
-    auto* list = new NodeList(
-        this, CollectionKind::Name, nameKey(nullptr, String::emptyString, atom), true);
-    rare->nameListCache.append({ atom, list });
-    return list;
+    auto make = [this](RareNodeMembers::ListEntry& entry) {
+        entry.list = new NodeList(this, CollectionKind::Name,
+            nameKey(nullptr, String::emptyString, entry.name), true);
+    };
+    return findOrAppend(ensureRareMembers()->nameListCache, { atom, nullptr }, make).list;
 }
 
 } // namespace Quendril
